The video window screenshot test checks the play window at its centre pixel alone, with the clip drawn over the whole client area. A renderer that ignores the requested video position would still pass, although the operator would see the picture in the wrong place. Extend the test so that it also shows the cued frame on a smaller rectangle in the middle of the window, with the clip's colour inside that rectangle and black around it. If no frame has reached the renderer, the test should say so directly, before it looks at any colours.

The test takes a screenshot of a 160 by 120 play view and reads one pixel of it, at (80, 60). That pixel has to be red within limits that allow for MJPEG colour loss. The destination given to `SetVideoPosition` is the play window's whole client area, so the test covers only the case where the picture fills the window. A second screenshot, of the background window, has to be black at (40, 30).

The weakness is that the centre pixel says almost nothing about where the frame lands. If the renderer ignored the destination and always stretched the frame over the surface, (80, 60) would be red and the test would pass. `CVideoWindow` has a rectangle reserved for video and is documented to paint black around it, so a picture that covers only part of the window is a normal case for the operator. The test should therefore look at such a picture through the view.

I continue with the same windows, graph and cued clip instead of writing a second test. A second test would need its own clip, graph, renderer and wait for the cue, only to reach the state that this one already has. The renderer keeps its latest frame so that it can be drawn again while paused, and `RepaintVideo` is the call for that. Setting a new position and repainting therefore exercises the behaviour without playing the clip or waiting again.

The smaller rectangle runs from (40, 30) to (120, 90), so it is 80 by 60. This is the same shape as the 320 by 240 clip and the 160 by 120 window, so no question of aspect ratio enters the checks. The order of the calls matters. I set the position first, then call `play.OnPaint()`, then repaint the frame. The test gives the play window no owner engine, so `OnPaint` is documented to paint it all black, which clears the full-size picture. Without that step the old red border could remain on the surface, and the checks around the rectangle would fail for a reason unrelated to placement.

Two examples show the difference. Suppose the renderer ignored the destination and drew over all 160 by 120 pixels. The present check reads (80, 60), finds red and passes. The new checks also read (4, 4) after the repaint, find red where black is expected, and fail. Now suppose the renderer kept the 80 by 60 size but drew at the window's origin. The picture would then cover (0, 0) to (80, 60), so (4, 4) would again be red, and (115, 85), which lies inside the requested rectangle, would be black. Both pixels are checked, so this mistake is caught from two sides.

I keep the sample points away from the edges of the rectangle, because scaling may blend colours there. The points (44, 34) and (115, 85) lie a few pixels inside two opposite corners. Outside, I read one point on each of the four sides, plus (4, 4). That last point is also checked for red while the frame still fills the window, so the later black result proves that the picture really left that corner.

The colour checks now run at many points, so repeating three comparisons each time would bury the coordinates. I move them into `ExpectRed` and `ExpectBlack`, which take an image and a position. The limits stay as they are: red above 200, green and blue below 60, and for black a zero colour once the alpha byte is masked off. Because a failure inside a helper reports the helper's own line, each helper adds a `SCOPED_TRACE` with the pixel position, so the failing point can be identified.

There is one more gap just before the window is shown. The wait for the cue ends either when the graph leaves its intermediate state or when 15 seconds have passed, and nothing then checks that a frame arrived. A missing frame would show up only as a wrong colour, which looks like a drawing fault. `GetNativeVideoSize` is documented to give 0 by 0 before any frame, so I require 320 by 240 at that point. This also secures what the repaint depends on, namely a frame held by the renderer.

Two comments need to follow the change. The opening comment should mention a frame that covers part of the window, and the one about the destination should say that the client area is only the first position. The test should still pass with the renderer as it is, since the new expectations come from the documented behaviour of `OnPaint`, `SetVideoPosition` and `RepaintVideo`. I have not inspected how `RepaintVideo` picks its success code, so I test it with `SUCCEEDED` and leave the real proof to the pixels.

@@ -1,5 +1,6 @@
 // Screenshots of the video windows as the operator sees them: a cued clip's
-// frame, and black for a window that no entry owns.
+// frame, over the whole window or over a part of it with black around, and
+// black for a window that no entry owns.
 #include "engines/media_graph/video_window.h"
 #include "platform/media/filter_graph.h"
 #include "platform/media/video_renderer.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+// Checks that a pixel shows the red clip.
+void ExpectRed(const QImage& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QRgb px = image.pixel(x, y);
+    // The limits allow for MJPEG colour loss around pure red.
+    EXPECT_GT(qRed(px), 200) << std::hex << px;
+    EXPECT_LT(qGreen(px), 60);
+    EXPECT_LT(qBlue(px), 60);
+}
+
+// Checks that a pixel is black.
+void ExpectBlack(const QImage& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // The mask drops the alpha byte, so only the colour must be zero.
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u);
+}
+
 TEST(VideoWindowView, ShowsTheCuedFrameAndBlackWithoutAnOwner)
 {
     testsupport::TempDir dir;
@@ -41,7 +61,8 @@
     vmr->SetRenderingMode(RenderingMode::Windowless);
     ASSERT_EQ(vmr->SetVideoClippingWindow(play.Surface()), S_OK);
     const Rect dest = play.GetClientRect();
-    // A null source uses the whole frame; the destination is the play window's client area.
+    // A null source uses the whole frame; the destination is at first the play window's whole
+    // client area, and a smaller rectangle further down.
     vmr->SetVideoPosition(nullptr, &dest);
     ASSERT_EQ(graph->RenderFile(dir / "red.avi"), S_OK);
     // Pausing cues the first frame without playing.
@@ -52,6 +73,12 @@
     while (graph->GetState(50, &state) == VFW_S_STATE_INTERMEDIATE && std::chrono::steady_clock::now() < end)
     {
     }
+    // The renderer holds a frame now; without one the size would be 0 by 0.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(vmr->GetNativeVideoSize(&width, &height), S_OK);
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
     play.ShowWindow(true);
 
     CVideoWindowViews views(0);
@@ -63,14 +90,26 @@
     EXPECT_EQ(playView->size(), QSize(160, 120));
 
     const QImage shot = playView->grab().toImage();
-    const QRgb px = shot.pixel(80, 60);
-    // The limits allow for MJPEG colour loss around pure red.
-    EXPECT_GT(qRed(px), 200) << std::hex << px;
-    EXPECT_LT(qGreen(px), 60);
-    EXPECT_LT(qBlue(px), 60);
-    const QImage black = backgroundView->grab().toImage();
-    // The mask drops the alpha byte, so only the colour must be zero.
-    EXPECT_EQ(black.pixel(40, 30) & 0xFFFFFF, 0u);
+    ExpectRed(shot, 80, 60);
+    ExpectRed(shot, 4, 4);
+    ExpectBlack(backgroundView->grab().toImage(), 40, 30);
+
+    // The cued frame moves to the middle of the window. The window has no owner engine, so
+    // OnPaint clears it to black before the renderer draws the frame again.
+    const Rect inset{40, 30, 120, 90};
+    vmr->SetVideoPosition(nullptr, &inset);
+    play.OnPaint();
+    ASSERT_TRUE(SUCCEEDED(vmr->RepaintVideo(*play.Surface())));
+    const QImage insetShot = playView->grab().toImage();
+    ExpectRed(insetShot, 80, 60);
+    ExpectRed(insetShot, 44, 34);
+    ExpectRed(insetShot, 115, 85);
+    // Near the corner, then left, right, above and below.
+    ExpectBlack(insetShot, 4, 4);
+    ExpectBlack(insetShot, 20, 60);
+    ExpectBlack(insetShot, 140, 60);
+    ExpectBlack(insetShot, 80, 15);
+    ExpectBlack(insetShot, 80, 105);
 
     // The graph stops before the window it draws into is destroyed; the next Refresh then drops
     // that window's view.
